When a sprite interpolates, a playback cannot begin partway through an event. Starting at frame 3 shows that frame once, but the next step works out its frame from a clock that began at zero, so the sprite falls back to the beginning of the event, or to its last frame when playing backward. The opening position is also computed as if the time were wrong. Interpolated playback should carry on from the requested start frame in either direction, beginning at that frame's anchor. elapsedTime may then include the time of the frames passed over. Frame-by-frame playback should stay unchanged.

StartPlaying sets elapsedTime to 0 for every playback and then shows the current frame, through SetFrameInterpolate if CanInterpolate says so and through SetFrame otherwise. That zero suits the frame-by-frame path, where the clock only measures how long the present frame has been up. It does not suit the interpolated path, which reads the same variable as a position within the whole event.

The cause is in how interpolatedStep finds its frame. It divides elapsedTime by currentFps, truncates the quotient to whole steps, and takes either steps or last - steps as the frame. CurrentFrame has no part in that calculation. A playback that starts at the first frame in its direction agrees with this by luck, because no steps have been made and the clock is 0. Any other start frame contradicts the clock from the outset.

Take an event of 6 frames at 0.1 seconds per frame, played forward from frame 3. Today the clock starts at 0. After a tick of 0.02 the quotient is 0.2, steps is 0 and f is 0, so the chosen start is lost. Backward from frame 2 it is the mirror case: steps is 0 again and f is 5 - 0 = 5, the last frame of the event.

The opening position suffers too. interpolatedAnchor takes the time of the steps already done away from the clock and divides the rest by the frame duration. For frame 3 going forward with a clock of 0 that is (0 - 0.3) / 0.1, which is -3. The value should lie between 0 and 1, so the anchor handed to the object on the very first frame rests on a meaningless fraction.

I want to give the clock the right starting value and leave the stepping arithmetic alone. When a playback starts interpolated, StartPlaying will set elapsedTime to the time at which the start frame would have come up had the event been played from its first frame in that direction. In the forward example the clock starts at 0.3, the tick brings it to 0.32, steps is 3 and f is 3. In the backward example frame 2 has three frames before it, so the clock also starts at 0.3 and f is 5 - 3 = 2. In both cases the fraction is 0 at the start and about 0.2 after the tick.

The alternative is to make the interpolated path keep only the time since the last frame change, as frameStep does. That would unite the two meanings, but it would alter elapsedTime for every interpolated playback, including those that already work, and elapsedTime is a public member. Another option is to store the start frame and add it to steps, which would need a new member and would also need clearing whenever a looping event wraps. Setting the clock once needs neither.

The number of frames that come before a given frame is needed in two places: when the clock is set and when interpolatedAnchor takes those frames off again. If the two ever disagreed, the opening position would drift from the anchor. I therefore put the rule in one small file-local function, stepsBefore, and let interpolatedAnchor use it in place of its own two branches. The choice of the next frame keeps its present limits, last going forward and 0 going backward.

Rounding needs care, because interpolatedStep truncates. Multiplying a float duration by a step count and dividing by the same duration can come out just under the whole number, and truncation would then give one step too few. With any ordinary tick the added time hides this, but a tick of zero length, as when game time stands still, would expose it and show the previous frame. So timeAtStep checks the division and, if it falls short, moves the product up to the next representable float. One such move is enough, since the rounded product is at most half a unit in the last place below the exact one. The effect on the position is far too small to see.

An unusable duration deserves a thought as well, because currentFps is a public field and PlayFromFrame uses whatever it holds. For a duration that is zero, negative, NaN or infinite, timeAtStep returns 0, the value the clock gets today, so such input meets the same later handling as before. It also returns 0 when there are no steps, which means that a playback from the first frame in its direction keeps exactly the clock it has now.

StartPlaying will ask CanInterpolate once and use the answer both for the clock and for the way the first frame is shown, so those two cannot disagree within one start. When the answer is no, the clock is 0 and the frame goes through SetFrame, as now. The one thing a caller could notice beyond the corrected frames is that elapsedTime starts above zero when an interpolated playback begins further in; a Started handler that reads it would see 0.3 in the example.

Several comments have to move with this. The one above interpolatedStep says that frames are counted from the start of the playback, and the one beside steps speaks of whole frames since the start; both become wrong for a later start frame. The overview at the top of the file lists elapsedTime as shared by both paths, which is true but hides the fact that each path reads it in its own way, so I will spell that out there.

A test should allow interpolation on the container and the sprite, play an event of 6 frames forward from frame 3, and check that the frame is still 3 after a short tick and becomes 4 once a full duration has passed. The backward twin from frame 2 should go to 1. I would also check the object's position right after the start against the frame's own anchor with a small tolerance, and run a tick of zero length for several durations to cover the rounding. Finally, a frame-by-frame start at frame 3 should still report an elapsedTime of 0.

@@ -6,6 +6,10 @@
  * in Stop. Both paths share CurrentEvent, CurrentFrame, currentFps, currentFlags and elapsedTime,
  * and both fill the member arrays, which are pushed to the mesh once there is one. Handlers run in
  * the middle of these steps and may call Play or Stop.
+ *
+ * The two paths read elapsedTime differently. frameStep keeps the time since the last frame change
+ * in it; interpolatedStep keeps the time since the event's first frame in the direction of play and
+ * works out the frame to show from that alone. StartPlaying sets it to suit the path in use.
  */
 #include "animation/Animation2D.h"
 
@@ -25,6 +29,29 @@
 
 namespace gr {
 
+namespace {
+
+// The number of frames that play before this one in the given direction. In an event of 6 frames
+// (last is 5), frame 2 has 2 frames before it forward and 5 - 2 = 3 backward.
+int stepsBefore(int frame, int last, bool forward) { return forward ? frame : last - frame; }
+
+// The interpolation clock at the moment a frame comes up that has `steps` frames before it: 3 steps
+// of 0.1 give 0.3.
+float timeAtStep(int steps, float frameDuration) {
+    // The first frame comes up at 0 whatever the duration. currentFps is open to client code, so a
+    // duration that cannot serve as a divisor may arrive here; it gives 0 as well.
+    if (steps <= 0 || !(frameDuration > 0.0f) || !std::isfinite(frameDuration)) return 0.0f;
+    const float wanted = static_cast<float>(steps);
+    const float t = frameDuration * wanted;
+    // interpolatedStep divides by the duration again and truncates. A product that was rounded down
+    // could come out just under `steps` there and show the frame before; the next float above it
+    // cannot.
+    if (t / frameDuration < wanted) return std::nextafter(t, HUGE_VALF);
+    return t;
+}
+
+}  // namespace
+
 // Makes faces and colors agree with the defaults of Winding and color. No mesh exists yet, so
 // nothing is pushed.
 Animation2D::Animation2D() {
@@ -212,9 +239,20 @@
     // one.
     ++playbackSerial_;
     isPlaying = true;
+    // Asked once, so that the clock and the way the first frame is shown agree.
+    const bool interpolating = CanInterpolate();
     elapsedTime = 0.0f;
+    // Interpolated playback derives the frame from the clock, so a start further in needs the time
+    // of the frames before it on the clock; at 0 the next tick would go back to the event's first
+    // frame. It has to be set before the frame is shown, because the position depends on it too.
+    if (interpolating) {
+        if (const Animation2DEvent* e = CurrentEventPtr()) {
+            const int last = static_cast<int>(e->Frames.size()) - 1;
+            elapsedTime = timeAtStep(stepsBefore(CurrentFrame, last, GoForward()), currentFps);
+        }
+    }
     if (const Animation2DFrame* f = CurrentFramePtr()) {
-        if (CanInterpolate())
+        if (interpolating)
             SetFrameInterpolate(*f, true);
         else
             SetFrame(*f, true);
@@ -314,8 +352,10 @@
     endOfEvent(false);
 }
 
-// Interpolated playback counts whole frames from the start of the playback;
-// frames in between are skipped. Backwards it counts down from the last frame
+// Interpolated playback counts whole frames from the event's first frame in
+// the direction of play; frames in between are skipped. A playback started
+// further in has the time of the earlier frames on its clock already, so it
+// goes on from its start frame. Backwards it counts down from the last frame
 // and ends (or wraps to the last frame) below frame 0, the mirror of forward.
 void Animation2D::interpolatedStep() {
     const Animation2DEvent* e = CurrentEventPtr();
@@ -328,8 +368,8 @@
     elapsedTime += AnimationClock::frameTime();
     const int count = static_cast<int>(e->Frames.size());
     const int last = count - 1;
-    // Whole frames since the start: 0.35 elapsed at 0.1 per frame is 3 steps, which is frame 3
-    // forward, or 5 - 3 = 2 backward in an event of 6 frames.
+    // Whole frames since the event's first frame in this direction: 0.35 elapsed at 0.1 per frame
+    // is 3 steps, which is frame 3 forward, or 5 - 3 = 2 backward in an event of 6 frames.
     const int steps = static_cast<int>(elapsedTime / currentFps);
     const int f = GoForward() ? steps : last - steps;
     // Within one frame only the position moves; the quad stays as it is and FrameChanged is not
@@ -424,17 +464,12 @@
     const Animation2DFrame* cur = CurrentFramePtr();
     if (!e || !cur) return glm::vec2(0.0f);
     const int last = static_cast<int>(e->Frames.size()) - 1;
-    int next;
-    float stepsDone;
-    if (GoForward()) {
-        // On the last frame in the direction of play next equals the current frame, so the sprite
-        // holds its position instead of running on.
-        next = std::min(CurrentFrame + 1, last);
-        stepsDone = static_cast<float>(CurrentFrame);
-    } else {
-        next = std::max(CurrentFrame - 1, 0);
-        stepsDone = static_cast<float>(last - CurrentFrame);
-    }
+    // On the last frame in the direction of play next equals the current frame, so the sprite
+    // holds its position instead of running on.
+    const int next = GoForward() ? std::min(CurrentFrame + 1, last) : std::max(CurrentFrame - 1, 0);
+    // The same count that StartPlaying sets the clock from, so a playback begins on the anchor of
+    // its start frame.
+    const float stepsDone = static_cast<float>(stepsBefore(CurrentFrame, last, GoForward()));
     const Animation2DFrame& n = e->Frames[static_cast<std::size_t>(next)];
     // The part of the current frame already played. At 0.1 per frame, frame 2 and 0.25 elapsed
     // give (0.25 - 0.2) / 0.1 = 0.5, halfway to the next anchor. stepsDone counts from the end
